updated() promises listeners that the case ids are current when it arrives. When it comes from a change of the current case, though, it is passed on without checking the ids. If that signal precedes the one for the case list, a window looks up cases with outdated ids. Make updated() dependable there too, during our own edits and after another project replaces the open one.

Two document signals lead to updated(). casesChanged goes through follow(), which settles the ids and then emits updated(). currentChanged is connected directly to updated(), so nothing looks at expecting_, replacing_ or the case count on that path. That is harmless when the user merely opens another case. It is not harmless when the current case changes as part of a larger change, because the document may announce the current case before the list. ProjectDocument says that addMainWindowCase() makes the new case current and that replace() emits replaced() before its other signals, but it does not promise an order between currentChanged and casesChanged.

Suppose ids_ is {1, 2} and an edit expects {1, 2, 3}. The document now has three cases and emits currentChanged first. Today updated() goes out while ids_ is still {1, 2}, so the case that has just become current has no id. With currentChanged connected to follow(), the count of three matches expected_, ids_ becomes {1, 2, 3}, and only then is updated() emitted. The casesChanged that comes afterwards finds matching sizes and just emits updated() again. A replacement is worse, because the mistake can go unnoticed: with ids {4, 5} and a new project that also has two cases, a listener today can take a new case for an old one. With the change, the first of the two signals renews the ids and emits renewed() before updated().

I connect currentChanged to the existing follow() rather than relying on the document to emit its signals in a particular order. The promise belongs to this class, and follow() already holds the rules for keeping it. An ordinary change of the current case matches none of its branches, so it still produces a single updated() and no renewal.

Since follow() now runs on more signals, I also want its precedence to be explicit. At present the expected list is tested before replacing_, so a project put in place during an edit could be given the former project's ids if the counts happened to agree. I test replacing_ first and drop any expected list there. Such nesting is probably rare, but ids from another project are never the right answer. One limit remains: a move keeps the count, so follow() cannot tell whether a currentChanged arrives before or after the document reorders its cases. The document probably reorders first, which is worth checking; either way the ids are right once the move is finished.

A test should listen to updated() and compare the number of ids with caseCount() each time it arrives, while the main window's case is added and while the current case is removed. A second test should replace the project with one of the same size and check that renewed() comes once, before the first updated(), and that no former id survives. Opening another case should leave every id alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one id per case of a ProjectDocument, in the cases' order, so a case can be followed
  * through additions, removals and moves. Each edit made here first builds the id list the document
- * should have afterwards and then asks the document to make the edit. When casesChanged arrives,
- * follow() adopts that list if its length matches; otherwise every case gets a fresh id and
- * renewed() is emitted. Ids come from a counter that only rises, and 0 stands for no case.
+ * should have afterwards and then asks the document to make the edit. When casesChanged or
+ * currentChanged arrives, follow() adopts that list if its length matches. Where another project
+ * was put in place, or the number of cases changed in any other way, every case gets a fresh id
+ * and renewed() is emitted. Ids come from a counter that only rises, and 0 stands for no case.
  */
 #include "projectwindows/CaseIds.h"
 
@@ -15,9 +16,11 @@
 {
     renew();
     connect(document_, &ProjectDocument::casesChanged, this, &CaseIds::follow);
-    connect(document_, &ProjectDocument::currentChanged, this, &CaseIds::updated);
+    // The current case can change together with the cases, and its signal may
+    // come first: the ids are brought up to date then too, before updated().
+    connect(document_, &ProjectDocument::currentChanged, this, &CaseIds::follow);
     // A project opened, restored or new: its cases are others, whatever
-    // their number, from its next change of the cases on.
+    // their number, from the next signal that follow() gets.
     connect(document_, &ProjectDocument::replaced, this, [this] { replacing_ = true; });
 }
 
@@ -49,14 +52,21 @@
 
 void CaseIds::follow()
 {
-    // Example: ids {5,6}; duplicate(0) expects {5,7,6}, and a casesChanged with three cases adopts
-    // it.
-    if (expecting_ && expected_.size() == std::size_t(document_->caseCount())) {
+    const std::size_t count = std::size_t(document_->caseCount());
+    if (replacing_) {
+        // Another project's cases: neither the ids held nor a list expected for the project
+        // before it belong to them, even where the numbers agree.
+        replacing_ = false;
+        expecting_ = false;
+        renew();
+        emit renewed();
+    } else if (expecting_ && expected_.size() == count) {
+        // Example: ids {5,6}; duplicate(0) expects {5,7,6}, and the first signal that comes with
+        // three cases adopts it. A second signal of the same edit finds the ids in place.
         ids_ = expected_;
         expecting_ = false;
-    } else if (replacing_ || ids_.size() != std::size_t(document_->caseCount())) {
+    } else if (ids_.size() != count) {
         expecting_ = false;
-        replacing_ = false;
         renew();
         emit renewed();
     }
